LoadPhotoSphere accepts a photo sphere whose radius is zero, negative or not finite, or whose position is not finite, and goes on to load its tiles. Such a panorama should be refused like a bad grid or name, with a log line and the scene unchanged.

LoadPhotoSphere checks the tile grid and the texture name and then goes straight on to compute count and set up the texture list. Nothing on that path looks at sphereRadius or spherePosition. A scenery definition with a bad number there therefore costs a full parallel decode of the tiles, and the function still returns true, which by its own comment means that the sphere was added. The sphere it adds cannot show the photo properly: a zero radius collapses it to a point, and a NaN coordinate leaves it without a place in the world.

I put the test right after the name check and before count is computed. The comment on the function promises that false leaves the sphere list, its count and the shaders as they were, and a refusal at this point keeps that promise and also saves the decoding. Substituting a default radius would be the other option, but any value I picked would be a guess about the scenery, and it would hide the mistake from its author. One condition covers radius and position, because both describe where the sphere stands, and the log line prints both values next to the name.

The radius test is written as !(sphereRadius > 0.0), so that NaN fails it too, and std::isfinite then catches positive infinity. For an 8x8 grid with radius 0.0, the present code computes a count of 64 and carries on; with the check it logs the refusal and returns false. A radius of 500.0 at position (0, 0, 0) passes every part of the condition and loads as before. A radius of 500.0 with a NaN in spherePosition.z is refused. Negative coordinates are ordinary positions and stay accepted.

Callers notice one difference: false now has a third cause, and the comment at the declaration in the scene header names only the first two, so it deserves a follow-up. Here, the comment that speaks of both refusals and the file's opening summary need to match the new check. A test should pin down radii of 0, -1, NaN and infinity and a non-finite value in each coordinate, each time expecting false and an unchanged photo_sphere_count.

@@ -1,7 +1,8 @@
 /*
  * Loads the panoramas of a photo scenery as grids of tile textures on spheres, and draws each one
- * with the shadows that fall on its invisible scenery meshes. Loading validates the grid and the
- * name, decodes the tiles in parallel, lets the renderer work off the queued textures and only
+ * with the shadows that fall on its invisible scenery meshes. Loading validates the grid, the name
+ * and the sphere's radius and position, decodes the tiles in parallel, lets the renderer work off the queued
+ * textures and only
  * then builds the sphere's tiles from the finished list. Drawing is a two-step exchange through
  * the frame buffer: the receiver meshes leave shadow values in destination alpha and a mark in the
  * stencil, and the photo is then blended with that alpha. The scene owns the sphere list, its
@@ -87,7 +88,7 @@
 {
 }
 
-// Both refusals come before the first change to the scene, so false leaves the sphere list, its
+// Every refusal comes before the first change to the scene, so false leaves the sphere list, its
 // count and the shaders as they were. True means that the sphere was added; the tile jobs report
 // no result of their own.
 bool qzscene::LoadPhotoSphere(const qzstring& textureName, const qzstring_path& folder, const qzmatrix4d& transform,
@@ -108,6 +109,15 @@
     {
         qzsysdebug::Debug(true, "qzscene", "(photo sphere '%s' refused: the name leaves the scenery folder)\n",
                           textureName);
+        return false;
+    }
+    // The sphere needs a real size and place before its tiles are worth decoding. The negated test also catches a
+    // NaN radius.
+    if (!(sphereRadius > 0.0) || !std::isfinite(sphereRadius) || !std::isfinite(spherePosition.x) ||
+        !std::isfinite(spherePosition.y) || !std::isfinite(spherePosition.z))
+    {
+        qzsysdebug::Debug(true, "qzscene", "(photo sphere '%s' refused: unusable radius or position (r=%.2f) (sp=%.2f))\n",
+                          textureName, sphereRadius, spherePosition);
         return false;
     }
     // Widened before multiplying. The limits above keep it between 1 and 36 x 36 = 1296.
